The audio engine drops or alters sounds without saying so. An effect asked for at an unusable pitch plays at normal pitch, an effect that cannot be converted to another pitch stays mute, the device can refuse to play an effect, and a music track can fail to start. None of these leaves a line in the log, so a missing sound is hard to trace.

Please log a warning that names the file in these four cases, without flooding the log when the same effect or track is requested repeatedly. What is played and what callers get back must stay the same.

Four spots in the audio engine take a decision or receive a failure and tell nobody. In `chunk()`, a pitch outside the accepted range is replaced by 1. A little further down, the result of `device_->resample()` goes straight into `chunks_`, even when it is `kNoSound`. `playEffect()` hands back whatever `device_->play()` returns, including -1. The music path ends with `device_->playMusic(loop)`, which returns void, so a track that does not start goes unnoticed.

The silence matters because callers have little to go on. `playEffect()` returns -1 both when `chunk()` gives no sound and when the device declines to play one, and those have different causes. The frame code plays effects from `sfx/` by name, so a line with the file name is probably the quickest way from "I did not hear it" to the right asset or call. The engine is where the path, the pitch and the device's answer come together, so I want the warnings here and not in each caller.

The main risk is repetition. An effect can be requested many times in a short while, and a bad pitch or a refused play would produce the same warning each time. I therefore want a small helper, `firstReport()`, that remembers pairs of problem and path and returns true only for the first occurrence. `missingLogged_` looks like a candidate, but it is keyed by path alone. Sharing it would let one kind of problem suppress another for the same file. A function-local static set keeps the new record separate and needs no new member in the class.

The resample failure does not need that helper. Its result is stored under `key` whether it succeeded or not, and the lookup `chunks_.find(key)` returns the stored value before `resample()` is reached again. A warning placed right after `resample()` therefore appears once per file and pitch for as long as the cache entry exists. Reporting each failing pitch separately is also useful, because one ratio may fail where another works. If the cache is emptied, the conversion is tried again, and a second warning then describes a second real attempt.

Take `sfx/tap.ogg` requested at pitch 0. Today the range test fails, `pitch` becomes 1, the key is the path with 1000, and the effect is handled as a normal one with no trace of the odd request. With the change, the same key and the same sound result, but the first such request logs that pitch 0 is not between 0.01 and 100 and that pitch 1 is used. NaN takes the same route, since the negated test catches it, and `%g` prints it readably. Now take the same file at pitch 1.5 with a device that cannot resample it. Today -1 is stored under 1500 and `playEffect()` returns -1 silently. Afterwards the return value is still -1, and one warning names the file and the pitch.

For music, the only evidence available after `playMusic()` is `device_->musicPlaying()`, which reports whether the loaded track is sounding. I ask it immediately after the start and warn if the answer is no. This assumes that a device reports a track as playing as soon as it has accepted it; that still has to be checked against the real backend. A caller may poll the playing state and start the track again, so this warning also goes through `firstReport()`.

Silent runs should gain no new lines. `chunk()` returns `kNoSound` before the pitch test when `open()` fails, so neither the pitch nor the resample warning can be reached, and `playEffect()` then returns -1 before it calls the device. The null backend test that plays `sfx/none.ogg` at pitch 1.5 and expects -1 therefore sees the same result.

A test should use a fake device and a log sink. It should pin one warning for two plays of a file at pitch 0, one for two plays at a pitch that fails to resample, and one for two plays that the device refuses, with -1 returned in the last two cases. A device whose music never starts should give one warning across two starts. Since `firstReport()` remembers for the whole process, each test needs its own file names.

@@ -13,9 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// True the first time a problem comes up with a file, false from then on. Effects may be asked for
+// many times a second, and one line per file and problem is enough to find the cause. Kept for the
+// whole run, so closing and opening the device does not repeat the lines.
+bool firstReport(const char* problem, const std::string& path) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(problem, path).second;
+}
 
 int pitchKey(float pitch) {
     return static_cast<int>(std::lround(pitch * 1000.0f));
@@ -100,6 +110,11 @@
     }
     device_->setMusicVolume(musicVolume_);
     device_->playMusic(loop);
+    // playMusic() gives no result, so the device is asked whether the track sounds now.
+    if (!device_->musicPlaying() && firstReport("music", path)) {
+        logWarning("audio: music %s is loaded but did not start (%s)", path.c_str(),
+                   loop ? "looping" : "once");
+    }
 }
 
 void AudioEngine::stopBackgroundMusic(bool release) {
@@ -149,8 +164,13 @@
         return AudioDevice::kNoSound;
     // Written as a negated range test so that NaN, which fails both comparisons, also falls back
     // to pitch 1.
-    if (!(pitch > 0.01f && pitch < 100.0f))
+    if (!(pitch > 0.01f && pitch < 100.0f)) {
+        if (firstReport("pitch", path)) {
+            logWarning("audio: effect %s asked for pitch %g, not between 0.01 and 100; pitch 1 is used",
+                       path.c_str(), static_cast<double>(pitch));
+        }
         pitch = 1.0f;
+    }
     auto key = std::make_pair(path, pitchKey(pitch));
     if (auto it = chunks_.find(key); it != chunks_.end())
         return it->second;
@@ -173,6 +193,12 @@
         return base;
     // Every pitch is resampled once and kept.
     AudioDevice::Sound c = device_->resample(base, pitch);
+    // A failure is kept like a success, so this line comes once per file and pitch while the cache
+    // lasts.
+    if (c == AudioDevice::kNoSound) {
+        logWarning("audio: cannot resample effect %s to pitch %g; it stays silent at that pitch",
+                   path.c_str(), static_cast<double>(pitch));
+    }
     chunks_[key] = c;
     return c;
 }
@@ -182,7 +208,13 @@
     if (c == AudioDevice::kNoSound)
         return -1;
     // chunk() gives a real sound only when a device is open, so device_ is set here.
-    return device_->play(c, loop, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
+    int channel = device_->play(c, loop, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
+    // The sound itself is good here, so the refusal is the device's, such as when no channel is free.
+    if (channel < 0 && firstReport("play", path)) {
+        logWarning("audio: the device did not play effect %s (%s); later refusals are not logged",
+                   path.c_str(), loop ? "looping" : "once");
+    }
+    return channel;
 }
 
 void AudioEngine::stopAllEffects() {
